bitmap_resource only gives usable pixels for 8-bit bitmaps. An uncompressed 1-bit or 4-bit resource comes back found, with its dimensions, but with an empty palette and no indices, so index_at, colour_at and black_at cannot be used on it.

Please decode uncompressed 1-bit and 4-bit bitmaps as well, with one palette index per pixel and the palette fields filled in, so that tests can check small masks and icons like any other art. If the pixel data of such a resource is cut short, report it as not found, as for 8-bit. Results for 8-bit, compressed low-depth and deeper bitmaps must stay as they are.

bitmap_resource copies the BITMAPINFOHEADER out of the resource, sets found, and fills in width, height, bit_count and compression. It then returns early for any biBitCount other than 8. The comment above found states the consequence: such a bitmap has its dimensions but an empty palette and empty indices, and index_at and colour_at must not be used on it. That restriction makes sense for 24-bit art, which has no palette indices. It makes less sense for 1-bit and 4-bit bitmaps, which are indexed in the same way as 8-bit ones and differ only in how many pixels share a byte.

Three things behind the early return assume one byte per pixel. A zero biClrUsed is taken to mean 256 colours, the stride is the width rounded up to a multiple of four, and each row is moved into indices with a memcpy of width bytes. Relaxing the depth check alone would therefore be wrong. For a 4-bit bitmap the pixel data would be looked for behind a palette of 256 entries that is really 16 entries long, and the copied bytes would each hold two pixels. All of these places have to follow the bit depth together.

The public result does not need to change shape. BitmapResource already documents indices as top-down rows of width * |height| entries, and index_at reads one uint8_t per pixel. If I unpack the low depths into that same form, index_at, colour_at and black_at work without knowing the stored depth, and bit_count still tells a test what the module really carries. Keeping the packed bytes and leaving callers to unpack them would push the format into each test, so I reject that.

Compression needs a decision. A 4-bit bitmap can be run-length encoded, and reading such data as plain rows would produce nonsense indices that look valid. So I accept 1-bit and 4-bit bitmaps only when biCompression is BI_RGB, and a compressed one keeps today's result: found, dimensions, no pixels. For 8-bit I do not add that condition, because the present check looks only at biBitCount and the task wants 8-bit results left alone. The compression field is still reported for a test that cares about it.

For the stride I first compute how many pixels share a byte, then the bytes needed for a row, and then apply the existing rounding to four. The alternative is the familiar formula that counts bits and rounds to 32, but starting from bytes keeps the 8-bit case visibly identical: one pixel per byte makes the row length equal to width, and the rounding expression is the one already there. The check of stride * height against the resource size then covers the new depths without modification, so a 4-bit bitmap whose rows run past the end gets found set to false, where today it is reported as found.

Take a 4-bit, uncompressed bitmap of width 5 and height 3 with biClrUsed 0. Today the function returns at the depth check, with found true, palette_size still 0 and indices empty. With the new code palette_size is 16, a row needs 3 bytes and the stride is 4. A stored row 0x3A 0x70 0xC0 0x00 becomes the indices 3, 10, 7, 0 and 12, because the leftmost pixel sits in the high half of its byte. The low half of the third byte and the whole fourth byte are padding and are dropped.

For 1-bit the same arithmetic puts eight pixels in a byte, again with the leftmost in the highest bit. At width 9 a row needs 2 bytes and the stride is 4, and a row starting 0xA0 0x80 reads as 1, 0, 1, five zeros, and 1. With biClrUsed 0 the palette has 2 colours. An 8-bit bitmap of width 5 still has stride 8, and each index is simply the stored byte, since the shift is 0 and the mask is 0xFF.

I prefer one small routine that extracts a pixel index for any of the three depths over a memcpy for 8-bit next to a separate unpacking loop. The row order logic with source_row then stays in one place and serves every depth, so bottom-up and top-down bitmaps need no extra handling. The cost is a loop per pixel instead of a block copy, which should hardly matter for gauge-sized art in a test helper.

The palette vector is already sized to 256 whatever the stored count, so an index from a low-depth bitmap always has an entry, and unused ones read as black. The comments about the depth check, the colour count and the stride would become false, so they have to change with the code. Callers such as the bellhurst and hasketon tests fetch their bitmaps by id and probably deal in 8-bit art, so they should get what they get now. It is still worth checking that no test relies on empty indices for an uncompressed low-depth bitmap.

A test should pin down a width that does not fill its last byte, for both depths, because that is where bit order and padding go wrong. It should also cover a positive and a negative height, a biClrUsed of 0 and a shorter explicit palette. A run-length encoded 4-bit bitmap should still come back found with empty indices, and a 24-bit one likewise. Finally, an 8-bit bitmap of width 5 confirms that the shared path reproduces the stored bytes.

@@ -247,6 +247,33 @@
     return address >= image_begin_ && address < image_end_;
 }
 
+namespace {
+
+// Tells whether the pixels can be read as palette indices. The low depths qualify only when
+// uncompressed, since run-length encoded rows would unpack to meaningless indices. An 8-bit bitmap
+// qualifies whatever its compression field says; the field is passed on for the test to check.
+bool has_readable_indices(const BITMAPINFOHEADER& info)
+{
+    if (info.biBitCount == 8) {
+        return true;
+    }
+    return (info.biBitCount == 1 || info.biBitCount == 4) && info.biCompression == BI_RGB;
+}
+
+// Reads the palette index of pixel x from a stored row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte is in its highest bits: the 4-bit row 0x3A 0x70 holds 3, 10, 7 and 0.
+uint8_t pixel_index(const uint8_t* row, int x, int bit_count)
+{
+    const int pixels_per_byte = 8 / bit_count;
+    const int shift = 8 - bit_count * (x % pixels_per_byte + 1);
+    const int mask = (1 << bit_count) - 1;
+    return static_cast<uint8_t>((row[x / pixels_per_byte] >> shift) & mask);
+}
+
+}  // namespace
+
+// Decodes 8-bit and uncompressed 1-bit and 4-bit bitmaps to one index per pixel, so index_at and
+// colour_at work the same for each of them; bit_count keeps the stored depth.
 BitmapResource bitmap_resource(HMODULE module, uint32_t id)
 {
     BitmapResource bitmap;
@@ -262,19 +289,19 @@
     }
     BITMAPINFOHEADER info;
     std::memcpy(&info, bytes, sizeof info);
-    // Set before the depth check, so a bitmap that is not 8-bit comes back found with its
-    // dimensions but with empty palette and indices; index_at and colour_at must not be used on
-    // it.
+    // Set before the format check, so a bitmap without readable indices (deeper than 8 bits, or
+    // compressed at a low depth) comes back found with its dimensions but with empty palette and
+    // indices; index_at and colour_at must not be used on it.
     bitmap.found = true;
     bitmap.width = info.biWidth;
     bitmap.height = info.biHeight;
     bitmap.bit_count = info.biBitCount;
     bitmap.compression = info.biCompression;
-    if (info.biBitCount != 8) {
+    if (!has_readable_indices(info)) {
         return bitmap;
     }
-    // A zero biClrUsed in an 8-bit bitmap means the full 256 colours.
-    bitmap.palette_size = info.biClrUsed ? info.biClrUsed : 256;
+    // A zero biClrUsed means all the colours the depth allows: 2, 16 or 256.
+    bitmap.palette_size = info.biClrUsed ? info.biClrUsed : 1u << info.biBitCount;
     const uint8_t* palette = bytes + info.biSize;
     // Sized to 256 whatever the stored count, so any byte index has an entry; those past a shorter
     // palette stay zero and read as black.
@@ -284,9 +311,12 @@
     const uint8_t* rows = palette + bitmap.palette_size * sizeof(RGBQUAD);
     const int width = info.biWidth;
     const int height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-    // Stored rows are padded to a multiple of four bytes: width 5 gives stride 8, and width 8 also
-    // gives 8. The padding is dropped when rows are copied to indices.
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
+    // Stored rows are padded to a multiple of four bytes: at 8 bits width 5 gives stride 8, and
+    // width 8 also gives 8, while at 4 bits width 5 needs three bytes and gives stride 4. The
+    // padding is dropped when rows are unpacked to indices.
+    const size_t pixels_per_byte = 8 / info.biBitCount;
+    const size_t row_bytes = (static_cast<size_t>(width) + pixels_per_byte - 1) / pixels_per_byte;
+    const size_t stride = (row_bytes + 3) & ~size_t(3);
     if (rows + stride * height > bytes + size) {
         bitmap.found = false;
         return bitmap;
@@ -296,7 +326,10 @@
         // A positive height means the bottom row is stored first, so with height 3 output row 0
         // comes from stored row 2. A negative height is already top-down.
         const int source_row = info.biHeight < 0 ? y : height - 1 - y;
-        std::memcpy(&bitmap.indices[static_cast<size_t>(y) * width], rows + stride * source_row, width);
+        const uint8_t* row = rows + stride * source_row;
+        for (int x = 0; x < width; ++x) {
+            bitmap.indices[static_cast<size_t>(y) * width + x] = pixel_index(row, x, info.biBitCount);
+        }
     }
     return bitmap;
 }
